The hardware address is meant to stay the same from one run to the next, but it is currently taken from whatever address a network interface happens to carry. When the system has given that interface a random, software-assigned address, as many do for wireless, the device can look like a new one on a later run. Such a temporary address should no longer be the answer. A wireless interface should then answer with its radio's own address if the system reports one; otherwise the search should go on as if the interface had no address. Affected machines will see their answer change once.

The value at stake is the one `hardwareAddress()` gives. The comment above that method lists its sources in order: the set address, the network interfaces, then the stored or newly made one. I know that the API request code joins this value with the bundle identifier to build an input text, so the server probably uses the result to recognise a device. A value that differs between runs defeats that.

The weak point is `readInterfaceAddress`. It opens the `address` file of one interface, parses the first line and refuses only two things: text that `parseMacAddress` does not accept, and an address of zeros. Anything else is formatted and returned. The function never asks where the address came from, although sysfs can tell it.

That matters because `address` holds the address in use at the moment, not the one the hardware was made with. Network managers commonly give a wireless interface a random address while it scans or for each connection. Bridges and virtual pairs usually get a random one when they are created. The comment on `hardwareAddressFromInterfaces` says that a wireless interface is preferred, so the kind of interface most likely to carry a random address is also the first choice.

Take a folder with `eth0`, whose address is 00:1b:00:00:00:05, and `wlan0`, whose address is d6:00:00:00:00:01 in this run. The present lines answer D6:00:00:00:00:01. If the system picks 9a:00:00:00:00:02 before the next run, they answer 9A:00:00:00:00:02, although nothing about the machine has changed.

Two facts together identify such an address. The first is the locally administered bit, 0x02 in the first byte, which `makeMacAddress` already sets for the addresses made here. Both 0xD6 and 0x9A have it, while 0x00 does not. The second is `addr_assign_type`, where the kernel writes 0 for an address that came with the device and other numbers for one that is random, copied from another interface or set by software.

Neither fact is enough alone. Some virtual machines and adapters have a locally administered address that is nevertheless fixed, and the kernel reports it as permanent, so judging by the bit would discard a good answer. Conversely, a network manager that puts the maker's address back after a scan leaves the type as set by software, so judging by the type would discard the real address. I therefore call an address temporary only when the bit is set and the type is known to be something other than 0.

A missing or unreadable `addr_assign_type` must not change today's result. `isTemporaryAddress` returns true only if a number was actually read, so a folder that holds just an `address` file is treated exactly as before. This also protects test folders that describe an interface by its address alone, which existing cases probably do.

Skipping a temporary wireless address outright would leave one awkward case. The same laptop could answer with the maker's address when it is connected and with some other source when it is scanning. For a wireless interface sysfs usually also has `phy80211/macaddress`, the radio's own address, which stays the same while the interface's current one varies. Reading it when the current address is temporary gives one answer in both situations.

With the folder from before and a `phy80211/macaddress` of 3c:00:00:00:00:0a, the type of `wlan0` being 3, the new lines read d6:00:00:00:00:01, find it temporary and return 3C:00:00:00:00:0A. The next run starts from 9a:00:00:00:00:02 and returns the same text. Without that file, `readInterfaceAddress` gives nothing for `wlan0`, the loop continues, and `eth0` answers with 00:1B:00:00:00:05.

Both files hold one address in the same form, so the reading, the parsing and the refusal of zeros move into `readMacAddress`, which returns the parsed `MacAddress` instead of text. The refusal of zeros is useful for the radio's file too, because a driver that knows no address of its own may report zeros there. I do not test the radio's address for being locally administered: it is the best the hardware has to say, and there is no assignment type beside it to consult.

An alternative is to write the first address found to the preferences folder and keep answering with it. That would freeze whatever was seen first, possibly a random one, and would turn an address read from the machine into saved data. Another is to ask the driver for its permanent address through an ioctl, but that needs a socket and an interface name, and it cannot be exercised with a plain folder as `hardwareAddressFromInterfaces` can. Staying with small files under the folder that was passed in keeps the search easy to test.

The order of preference does not need to change. The loop already moves on when `readInterfaceAddress` returns nothing, so a temporary address takes the same path as a missing one. If every interface is passed over, the result is none and `hardwareAddress()` goes on to the stored or newly made address, which is better than a random address that was never kept. The two comments that describe this search should say so, since today they speak only of finding nothing or of an unusable address.

There is a visible effect on machines that currently answer with a temporary address: they get a different value the first time this runs. This includes a machine whose only candidate is a bridge with a software-assigned, locally administered address, even if that address happens to be steady. I accept that, because the files offer no way to tell a steady one from a random one. Machines with a maker's address, or with one the kernel reports as permanent, get the same answer as today.

Tests should call `hardwareAddressFromInterfaces` on made-up folders. They should pin down a temporary wireless address with a radio address beside it, the same without one and with `eth0` as the fallback, and a folder where nothing remains and the result is none. Three more cases guard against refusing too much: a locally administered address of type 0, a maker's address of type 3, and a locally administered address with no `addr_assign_type` file. All three must still be returned as they are.

@@ -39,6 +39,11 @@
 constexpr const char* kHardwareAddressFile = "device-hardware-address";
 constexpr const char* kSystemNetworkInterfaces = "/sys/class/net";
 constexpr const char* kFirmwareBoardName = "/sys/class/dmi/id/board_name";
+// What the kernel writes to an interface's addr_assign_type for an address that came with the
+// device. Other numbers stand for a random, a copied or a software-set address.
+constexpr int kPermanentAddressType = 0;
+// The bit in the first byte of a hardware address that says no maker assigned it.
+constexpr std::uint8_t kLocallyAdministeredBit = 0x02;
 constexpr float kUnknownBatteryLevel = -1.0f;
 
 using MacAddress = std::array<std::uint8_t, 6>;
@@ -176,16 +181,22 @@
     return std::all_of(address.begin(), address.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
+bool isLocallyAdministered(const MacAddress& address) {
+    return (address[0] & kLocallyAdministeredBit) != 0;
+}
+
 std::string makeMacAddress() {
     MacAddress address{};
     fillRandom(address);
     // Locally administered and unicast, so it cannot clash with a maker's address.
-    address[0] = static_cast<std::uint8_t>((address[0] | 0x02) & 0xFE);
+    address[0] = static_cast<std::uint8_t>((address[0] | kLocallyAdministeredBit) & 0xFE);
     return formatMacAddress(address);
 }
 
-std::optional<std::string> readInterfaceAddress(const std::filesystem::path& interfaceFolder) {
-    std::ifstream file(interfaceFolder / "address");
+// Reads a file whose first line is a hardware address. A missing file, a text of another form and
+// an address of zeros all give nothing.
+std::optional<MacAddress> readMacAddress(const std::filesystem::path& path) {
+    std::ifstream file(path);
     std::string line;
     if (!std::getline(file, line)) {
         return std::nullopt;
@@ -193,6 +204,37 @@
     const auto address = parseMacAddress(trimmed(line));
     // The loopback interface reports an address of zeros, which identifies nothing.
     if (!address || isZero(*address)) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// Tells whether the interface's current address was handed out by software and may be another one
+// at the next run, as with the random addresses that network managers give to wireless interfaces.
+// It takes two signs together, because each alone also fits lasting addresses:
+// - a locally administered address can be fixed, as in some virtual machines; the kernel then
+//   reports it as permanent;
+// - an address set by software can be the maker's own, put back after a scan; it then lacks the
+//   locally administered bit.
+bool isTemporaryAddress(const std::filesystem::path& interfaceFolder, const MacAddress& address) {
+    if (!isLocallyAdministered(address)) {
+        return false;
+    }
+    std::ifstream file(interfaceFolder / "addr_assign_type");
+    int type = kPermanentAddressType;
+    // Without a readable type there is no evidence against the address, so it counts as lasting.
+    return (file >> type) && type != kPermanentAddressType;
+}
+
+// The address that identifies the interface from run to run, if it has one. In place of a
+// temporary address a wireless interface gives its radio's own, which stays the same while the
+// current one varies; other interfaces lack that file and so give nothing.
+std::optional<std::string> readInterfaceAddress(const std::filesystem::path& interfaceFolder) {
+    auto address = readMacAddress(interfaceFolder / "address");
+    if (address && isTemporaryAddress(interfaceFolder, *address)) {
+        address = readMacAddress(interfaceFolder / "phy80211" / "macaddress");
+    }
+    if (!address) {
         return std::nullopt;
     }
     return formatMacAddress(*address);
@@ -463,9 +505,10 @@
     }
 }
 
-// Tries the set address, then the network interfaces, then the stored or newly made one. The scan
-// is remembered even when it finds nothing, so an adapter plugged in later does not change the
-// answer during the run.
+// Tries the set address, then the network interfaces, then the stored or newly made one. An
+// interface with just a temporary address does not count: the stored one is steadier. The scan is
+// remembered even when it finds nothing, so an adapter plugged in later does not change the answer
+// during the run.
 std::string Device::hardwareAddress() {
     std::scoped_lock lock(state().mutex);
     auto& device = state();
@@ -491,7 +534,9 @@
 
 // Prefers a wireless interface, then the first one backed by a device, then the first of the
 // others. With docker0 (no device), eth0 and wlan0, the answer is wlan0; without wlan0 it is eth0,
-// although docker0 sorts first. Interfaces without a usable address are passed over.
+// although docker0 sorts first. Interfaces without a usable address are passed over, and so are
+// those whose address is temporary, unless a wireless one can name its radio's own address. With a
+// temporary address on wlan0 and no radio address, the answer is again eth0.
 std::optional<std::string> Device::hardwareAddressFromInterfaces(const std::filesystem::path& netFolder) {
     std::error_code error;
     std::vector<std::filesystem::path> interfaces;
@@ -506,6 +551,7 @@
     std::optional<std::string> physical;
     std::optional<std::string> other;
     for (const auto& interface : interfaces) {
+        // Not always the address in use: see readInterfaceAddress() for temporary ones.
         auto address = readInterfaceAddress(interface);
         if (!address) {
             continue;
